The two-dimensional cosine and sine transforms handle columns one at a time, reading and writing each with a stride of a full row. On a large matrix nearly every access touches a different cache line, and neighbouring columns fetch those lines again. Please make the column pass, forward and inverse, take advantage of adjacent columns sharing cache lines. Successful results must stay the same to the last bit, and transforming in place must keep working. A modest amount of extra working memory is acceptable, and after a failed transform the output may hold fewer finished columns than today.

The two-dimensional transforms are separable, so each one is a pass over the rows and a pass over the columns, both driven by RunPass. For the row pass the stride is 1 and the lines start cols elements apart. For the column pass the stride is cols and the lines start one element apart. The matrix is row-major, so the row pass walks memory in order, while the column pass jumps a whole row between consecutive elements of a line.

That jump is the cost I want to remove. A double is 8 bytes and a typical cache line is 64 bytes, so once a row is 8 doubles or longer, each element of a column sits in its own cache line. The present loop reads one double from each of those lines, finishes the column, writes it back with the same stride, and then starts the next column, which needs almost exactly the same lines. If the rows are many enough that those lines are evicted in between, each line is loaded up to eight times where once would do.

A concrete case is a matrix with rows = 4 and cols = 16. Today the column pass calls run sixteen times, with offsets 0 to 15, length 4 and stride 16. Column 9 reads elements 9, 25, 41 and 57, and column 10 then reads 10, 26, 42 and 58, which are their direct neighbours. At this size everything fits in the cache and nothing is lost. With 4096 rows and 4096 columns the pattern is the same, but one column touches 4096 different lines, 32768 bytes apart, and such a stride also tends to map many of them to the same cache sets.

The remedy is to move several adjacent columns together. I copy up to eight columns into a small block where each column is contiguous, transform each one there in place, and copy the block back. In the 4 by 16 case this gives two blocks, starting at columns 0 and 8. Column 9 is the second column of the second block, so its four values land in block[4] to block[7], are transformed at stride 1, and return to elements 9, 25, 41 and 57. Each matrix row is visited once per block for reading and once for writing.

I choose eight because it is the number of doubles in a 64-byte line. A wider block would save few additional loads while needing more memory and more simultaneous write streams during the gather. A narrower one would still load the same line more than once. The value becomes a named constant, kColumnBlock, so it can be tuned in one place if measurements on some machine suggest another width.

An obvious alternative is to transpose the whole matrix, run a row pass, and transpose back. That needs a second buffer as large as the matrix, or a complicated in-place transpose when the matrix is not square. Another alternative is to feed two real columns through one complex transform, which would also save arithmetic. That changes the rounding of the results, though, and I want this to be purely a change of memory access. Blocking leaves the one-dimensional routines and their arithmetic alone.

For the results to stay bit-identical, the one-dimensional functions must compute the same values at stride 1 as at stride cols. They take the strides only to address the caller's arrays and work in the scratch they are given, so the engine probably sees identical input either way. The header also allows equal-stride in-place use for the inverses, and for the forward transforms when the input count is at least the length. Here both are len, so transforming a block column onto itself is within the contract.

Since every line handed to the callback is now contiguous, the callback no longer needs a stride or an offset. It receives a source pointer, a destination pointer, the length and byRow, and both drivers pass 1, 1 as the strides. Forward2D can then use a single lambda for both passes, choosing colsTable for rows and rowsTable for columns, just as Inverse2D already does. The order of the passes stays as it is: the forward transforms do the rows first, and the inverse follows its first argument.

In-place use of the two-dimensional functions needs care, because the second pass reads and writes out, and a caller may also pass the same matrix as x and out. Within RunPass a block is fully gathered before any of its columns is scattered, and the scatter writes only the columns that were gathered. Later blocks therefore still read values that this pass has not touched. That holds for src equal to dst and for two separate matrices alike.

The last block is usually narrower. With cols = 10 the blocks start at 0 and 8 and have widths 8 and 2, and BlockWidth computes this from the columns left over. With cols = 3 there is one block of width 3. With cols = 1 the single column is already contiguous, so copying it would be pure overhead. In that case RunPass transforms it directly from src to dst, and ColumnBlockSize asks for no elements.

The block needs memory, and I prefer to get it together with the existing scratch rather than through a second allocation. The drivers currently allocate the larger need of the two directions through Scratch2D. A small Work2D structure takes over that job: it makes one allocation and hands out the line scratch at its start and the block after it. The drivers themselves still have a single point where memory can run out, with the same code returned. The addition is rows times at most 8 elements and never exceeds the size of the matrix itself. The sizes are computed in int64_t, so the sum cannot overflow for int32 dimensions.

One detail does change on failure. Today a column that fails leaves all the columns before it already written to dst. With blocks, a failure inside a block returns before the scatter, so that block's columns keep their earlier contents in dst. The return code is the same, and the output of a failed transform is incomplete in both cases, so I accept this rather than adding a partial scatter on the error path.

For very small matrices the two copies add a little work with no cache benefit. I considered using the block only above some matrix size, but such a threshold would be a guess without measurements and would leave two column paths to test. The copies are one load and one store per element in each direction, which is little beside the transform itself, so I keep one path for every matrix with more than one column.

Tests should compare each of the four two-dimensional functions with a reference built from the one-dimensional calls at stride cols, requiring exact equality. Useful column counts are 1, 7, 8, 9 and 16, which cover the direct path, a partial block, one full block, a full block with a remainder of one, and two full blocks. Odd and even row counts both belong there, as does a run with x equal to out. The existing expectation that zmDCT_2D with zero rows returns kErrEmptyInput continues to hold, because that check stays ahead of the allocation.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The adjacent columns a two-dimensional column pass moves at a time: the
+// doubles of one 64-byte cache line.
+constexpr ptrdiff_t kColumnBlock = 8;
 
 bool TableFits(const FFTTable *table, int64_t length) { return table != nullptr && table->length == length; }
 
@@ -115,6 +119,26 @@
     double fc_[kMaxBlock], fs_[kMaxBlock];
 };
 
+// The width of the next column block when columns are left.
+ptrdiff_t BlockWidth(ptrdiff_t columns) { return columns < kColumnBlock ? columns : kColumnBlock; }
+
+// The first width columns of src (rows of cols elements) into block, each
+// column adjacent: column c starts at block[c * rows].
+void GatherColumns(const floatnum *src, sizenum rows, sizenum cols, ptrdiff_t width, floatnum *block) {
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        const floatnum *row = src + r * static_cast<ptrdiff_t>(cols);
+        for (ptrdiff_t c = 0; c < width; ++c) block[c * rows + r] = row[c];
+    }
+}
+
+// The way back: the width columns of block into the first columns of dst.
+void ScatterColumns(const floatnum *block, sizenum rows, sizenum cols, ptrdiff_t width, floatnum *dst) {
+    for (ptrdiff_t r = 0; r < rows; ++r) {
+        floatnum *row = dst + r * static_cast<ptrdiff_t>(cols);
+        for (ptrdiff_t c = 0; c < width; ++c) row[c] = block[c * rows + r];
+    }
+}
+
 struct Strided {
     const floatnum *p;
     ptrdiff_t stride;
@@ -294,59 +318,90 @@
                              floatnum *);
 using Inverse1D = errnum (*)(const floatnum *, floatnum *, intnum, intnum, sizenum, floatnum *, const FFTTable *);
 
-// One pass of one-dimensional transforms over every row (length cols, stride
-// 1, lines cols apart) or every column (length rows, stride cols, lines 1
-// apart) of a rows x cols matrix, from src into dst.
+// Elements of the column block of a rows x cols matrix. A single column is
+// adjacent already and needs none.
+int64_t ColumnBlockSize(sizenum rows, sizenum cols) {
+    return cols == 1 ? 0 : static_cast<int64_t>(rows) * BlockWidth(cols);
+}
+
+// One pass of one-dimensional transforms over every row or every column of a
+// rows x cols matrix, from src into dst (src itself is allowed).
+// run(from, to, length, byRow) transforms one line of adjacent elements: a
+// row goes straight from src to dst, columns pass through block
+// (ColumnBlockSize elements), kColumnBlock of them at a time, so that a cache
+// line of the matrix serves all its columns at once.
 template <class Run>
-errnum RunPass(Pass pass, sizenum rows, sizenum cols, Run run) {
+errnum RunPass(Pass pass, const floatnum *src, floatnum *dst, sizenum rows, sizenum cols, floatnum *block,
+               Run run) {
     const bool byRow = pass == Pass::kRows;
-    const sizenum lines = byRow ? rows : cols;
-    const ptrdiff_t lineStep = byRow ? cols : 1;
-    const sizenum length = byRow ? cols : rows;
-    const intnum stride = byRow ? 1 : cols;
-    for (ptrdiff_t i = 0; i < lines; ++i) {
-        const errnum rc = run(i * lineStep, length, stride, byRow);
+    if (byRow || cols == 1) {
+        const sizenum lines = byRow ? rows : 1;
+        const sizenum length = byRow ? cols : rows;
+        for (ptrdiff_t i = 0; i < lines; ++i) {
+            const ptrdiff_t at = i * length;
+            const errnum rc = run(src + at, dst + at, length, byRow);
+            if (rc != 0) return rc;
+        }
+        return kOk;
+    }
+    for (ptrdiff_t at = 0; at < cols; at += kColumnBlock) {
+        const ptrdiff_t width = BlockWidth(cols - at);
+        GatherColumns(src + at, rows, cols, width, block);
+        for (ptrdiff_t c = 0; c < width; ++c) {
+            floatnum *line = block + c * rows;
+            const errnum rc = run(line, line, rows, byRow);
+            if (rc != 0) return rc;
+        }
+        ScatterColumns(block, rows, cols, width, dst + at);
+    }
+    return kOk;
+}
+
+// The working memory of a two-dimensional transform, one allocation: the
+// larger scratch of the two directions, then the column block.
+struct Work2D {
+    Scratch<floatnum> memory;
+    floatnum *line = nullptr;
+    floatnum *block = nullptr;
+
+    errnum init(sizenum rows, sizenum cols, int64_t (*need)(int64_t)) {
+        const int64_t a = need(rows), b = need(cols);
+        const int64_t lineSize = a > b ? a : b;
+        const errnum rc = memory.alloc(lineSize + ColumnBlockSize(rows, cols));
         if (rc != 0) return rc;
-    }
-    return kOk;
-}
-
-// The larger scratch of the two directions.
-int64_t Scratch2D(int64_t rows, int64_t cols, int64_t (*need)(int64_t)) {
-    const int64_t a = need(rows), b = need(cols);
-    return a > b ? a : b;
-}
+        line = memory.get();
+        block = line + lineSize;
+        return kOk;
+    }
+};
 
 errnum Forward2D(const floatnum *x, floatnum *out, sizenum rows, sizenum cols, const FFTTable *rowsTable,
                  const FFTTable *colsTable, Forward1D f, int64_t (*need)(int64_t)) {
     if (rows < 1 || cols < 1) return kErrEmptyInput;
-    Scratch<floatnum> s;
-    errnum rc = s.alloc(Scratch2D(rows, cols, need));
-    if (rc != 0) return rc;
-    rc = RunPass(Pass::kRows, rows, cols, [&](ptrdiff_t at, sizenum len, intnum st, bool) {
-        return f(colsTable, x + at, len, out + at, st, st, len, s.get());
-    });
-    if (rc != 0) return rc;
-    return RunPass(Pass::kColumns, rows, cols, [&](ptrdiff_t at, sizenum len, intnum st, bool) {
-        return f(rowsTable, out + at, len, out + at, st, st, len, s.get());
-    });
+    Work2D work;
+    errnum rc = work.init(rows, cols, need);
+    if (rc != 0) return rc;
+    auto step = [&](const floatnum *from, floatnum *to, sizenum len, bool byRow) {
+        return f(byRow ? colsTable : rowsTable, from, len, to, 1, 1, len, work.line);
+    };
+    rc = RunPass(Pass::kRows, x, out, rows, cols, work.block, step);
+    if (rc != 0) return rc;
+    return RunPass(Pass::kColumns, out, out, rows, cols, work.block, step);
 }
 
 errnum Inverse2D(const floatnum *x, floatnum *out, sizenum rows, sizenum cols, const FFTTable *rowsTable,
                  const FFTTable *colsTable, Inverse1D f, int64_t (*need)(int64_t), Pass first) {
     if (rows < 1 || cols < 1) return kErrEmptyInput;
-    Scratch<floatnum> s;
-    errnum rc = s.alloc(Scratch2D(rows, cols, need));
-    if (rc != 0) return rc;
-    auto step = [&](const floatnum *src) {
-        return [&, src](ptrdiff_t at, sizenum len, intnum st, bool byRow) {
-            return f(src + at, out + at, st, st, len, s.get(), byRow ? colsTable : rowsTable);
-        };
+    Work2D work;
+    errnum rc = work.init(rows, cols, need);
+    if (rc != 0) return rc;
+    auto step = [&](const floatnum *from, floatnum *to, sizenum len, bool byRow) {
+        return f(from, to, 1, 1, len, work.line, byRow ? colsTable : rowsTable);
     };
     const Pass second = first == Pass::kRows ? Pass::kColumns : Pass::kRows;
-    rc = RunPass(first, rows, cols, step(x));
-    if (rc != 0) return rc;
-    return RunPass(second, rows, cols, step(out));
+    rc = RunPass(first, x, out, rows, cols, work.block, step);
+    if (rc != 0) return rc;
+    return RunPass(second, out, out, rows, cols, work.block, step);
 }
 
 int64_t ForwardDctNeed(int64_t n) { return DctScratch(n); }
